The entity panel benchmark prints two bare / panel ratios next to a target of 0.8, but the run finishes with 0 even when a ratio is far below it, so a script cannot notice that a panel has become slow. Let `--check` make the exit code 1 unless both ratios are measured and reach the target, with a line for each ratio that misses. `--check=<ratio>` should set another target, above 0 and at most 1, for noisier machines. An argument that is not understood should print the usage and exit with 2. Without arguments, output and exit code stay as they are.

The comment at the top of the file gives each of the two measurements a target of 0.8, and both `printf` calls repeat it as the fixed text "(target >= 0.8)". That text is all the target amounts to. The ratios `dBare / dPanel` and `dRebuild / dEdit` are computed as `printf` arguments and then dropped, and no code compares them with anything. A person has to read the output and judge it.

The exit code does not help either. The callback ends in `return 0` straight after the second result and the two `SetParent(s)` calls, and `main` returns whatever `RunWithEntityEditor` answers, which is probably the callback's value. A run that misses both targets therefore looks the same to a build script as a run that meets them.

Take a run where `dBare` is 1.5 ms and `dPanel` is 3.0 ms. Today it prints "bare / panel 0.50 (target >= 0.8)", and the callback still returns 0. With `--check` the same line appears, followed by "check: argument change: bare / panel 0.5000, target >= 0.8". After the run comes "check: failed", and the exit code is 1.

A ratio close to the target shows why the extra line needs more digits. With 7.97 ms for the bare calls and 10.0 ms for the panel, the ratio is 0.797. The result line rounds it to 0.80, which looks like a pass beside "target >= 0.8". The comparison has to use the unrounded value, so this run fails, and the check line prints 0.7970 so that the reader sees why.

I make the check an option and not the default. Timings depend on the machine and its load, and someone who starts the benchmark to look at the milliseconds should not get a failure from it. Without arguments the new code prints no additional line and passes the result of `RunWithEntityEditor` through unchanged, so existing ways of starting the program keep their behaviour.

For the same reason the target can be given as `--check=<ratio>`. A shared build machine may need 0.6 to be free of false alarms, while a quiet one can hold 0.8 or more. I accept values above 0 and up to 1. The panel does the bare work plus its own, so a target above 1 would ask it to be faster than what it wraps, and the limit also catches someone who writes 80 and means a percentage.

One ratio for both measurements is enough. The header comment gives them the same target today, and two separate options would double the parsing for a distinction that nobody draws yet. The printed target must follow the option, because a line that says 0.8 while the check uses 0.6 would mislead. Printing the value with `%g` gives "0.8" for the default, so the text without arguments stays the same character for character.

The simplest place for the verdict would be the callback's own return value, with 1 in place of 0 when a ratio misses. I prefer to decide after `RunWithEntityEditor` has returned. The callback might end before the second measurement, or might not be called at all if the editor cannot start, and either case could still answer 0. Under `--check` a missing figure must not count as a pass, so I count the measurements that were made and require two that reached the target.

The verdict object therefore has to be reachable both from `main` and from inside the callback. The callback is a lambda without captures, and `RunWithEntityEditor` may take a plain function pointer, which a capturing lambda does not convert to. I do not want to depend on that. A static local in `main` can be used in the lambda without a capture, so the call keeps its present form whatever the parameter type is.

If `RunWithEntityEditor` itself answers something other than 0, that value should win over the verdict. It probably describes a failure of the editor's start, and replacing it with 1 would lose information. The check still prints "check: failed" in that case, because a run with a nonzero result has not passed, but the exit code is the one the host gave.

Arguments have to be read before the editor is started. `main` takes none at the moment, so anything typed after the program name is silently ignored. Keeping that would be dangerous once an option exists: a mistyped `--chek` would run without a check and exit with 0, which reads as success. An argument that is not understood therefore prints the usage to stderr and ends with 2, which keeps it apart from the 1 of a missed target.

The parsing itself has a few traps. `strtod` accepts a prefix, so "0.7x" has to be refused by testing that the end pointer stands on the terminator, and an empty value by testing that it moved at all. It also accepts "nan" and "inf". Writing the lower bound as `!(d > 0.0)` refuses the first, and the upper bound refuses the second. `--checks` begins with the option's name but has neither an end nor an equals sign after it, so it is refused too.

The ratio can be odd as well. If the clock gives 0 for both times, the division yields a value that is not a number, and every ordering comparison with it is false. I count a measurement as met only when `dRatio >= dTarget` holds, so such a value misses. Asking whether the ratio is below the target would let it through. A ratio exactly equal to the target passes, as the printed ">=" says.

Because the timings vary, a test should stay away from the default target on real measurements. It can pin the argument handling firmly: `--check=0`, `--check=1.5`, `--check=` and `--checks` must each exit with 2. A run with a very small ratio such as `--check=0.001` should print "check: passed" and exit with 0 wherever the editor starts and both figures are measured. Such a run should also show 0.001 as the target in both result lines.

@@ -9,6 +9,9 @@
 //   CreateFromChannelSetData and LinkAnimations (target >= 0.8).
 // The panels report to a quiet parent: the tool window's refresh and the
 // extra frame the plug-in runs on their messages are not measured.
+// With "--check" the exit code is 1 unless both ratios are measured and
+// reach the target; "--check=<ratio>" takes another target than 0.8. An
+// argument that is not understood ends the program with 2 before the run.
 #include "bench_clock.h"
 #include "bench_entity_host.h"
 
@@ -19,6 +22,8 @@
 #include "core_system_init.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -92,11 +97,97 @@
         }
     }
 }
+
+// The target of the bare / panel ratios and, with "--check", the verdict on
+// them: passed only when every measurement was made and reached the target.
+class CTargetCheck
+{
+public:
+    // False, with the usage on stderr, for an argument that is not understood.
+    bool Parse(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (!ParseArgument(argv[i]))
+            {
+                std::fprintf(stderr,
+                             "argument not understood: %s\n"
+                             "usage: %s [--check[=<ratio>]]\n"
+                             "  --check  exit with 1 unless both bare / panel ratios are measured and reach\n"
+                             "           <ratio> (above 0, at most 1; 0.8 when not given)\n",
+                             argv[i], argv[0]);
+                return false;
+            }
+        return true;
+    }
+
+    double GetTarget() const { return dTarget; }
+
+    // Takes one measured ratio; one that is not a number misses the target.
+    void Add(const char* lpName, double dRatio)
+    {
+        if (!bCheck)
+            return;
+        ++dwMeasured;
+        if (dRatio >= dTarget)
+            ++dwMet;
+        else
+            std::printf("check: %s: bare / panel %.4f, target >= %g\n", lpName, dRatio, dTarget);
+    }
+
+    // The exit code: the run's own result when it is not 0, else the verdict's.
+    int Finish(int iResult) const
+    {
+        if (!bCheck)
+            return iResult;
+        if (dwMeasured < dwExpected)
+            std::printf("check: only %lu of %lu ratios measured\n", dwMeasured, dwExpected);
+        const bool bPassed = iResult == 0 && dwMet == dwExpected;
+        std::printf("check: %s\n", bPassed ? "passed" : "failed");
+        if (iResult != 0)
+            return iResult;
+        return bPassed ? 0 : 1;
+    }
+
+private:
+    bool ParseArgument(const char* lpArgument)
+    {
+        static const char kOption[] = "--check";
+        const size_t nOption = sizeof(kOption) - 1;
+        if (std::strncmp(lpArgument, kOption, nOption) != 0)
+            return false;
+        const char* lpValue = lpArgument + nOption;
+        if (*lpValue == '=')
+        {
+            ++lpValue;
+            char* lpEnd = nullptr;
+            const double d = std::strtod(lpValue, &lpEnd);
+            if (lpEnd == lpValue || *lpEnd != '\0' || !(d > 0.0) || d > 1.0)
+                return false;
+            dTarget = d;
+        }
+        else if (*lpValue != '\0')
+            return false;
+        bCheck = true;
+        return true;
+    }
+
+    // The argument change and the key edit.
+    static constexpr unsigned long dwExpected = 2;
+
+    bool bCheck = false;
+    double dTarget = 0.8;
+    unsigned long dwMeasured = 0;
+    unsigned long dwMet = 0;
+};
 } // namespace
 
-int main()
-{
-    return RunWithEntityEditor([](CTestPluginHost& kHost, CPluginSystem* s) {
+int main(int argc, char** argv)
+{
+    // Static: the run below uses it without a capture.
+    static CTargetCheck kCheck;
+    if (!kCheck.Parse(argc, argv))
+        return 2;
+    const int iResult = RunWithEntityEditor([](CTestPluginHost& kHost, CPluginSystem* s) {
         CLevel* lpLevel = s->GetLevel();
         CQuietParent kParent;
         kParent.lpLevel = lpLevel;
@@ -121,8 +212,9 @@
             m->DestroyEntity(m->CreateEntityFromMemory(d->GetGraph()));
         });
         std::printf("argument change in a 500-node graph: panel %.3f ms, CreateEntityFromMemory + DestroyEntity "
-                    "%.3f ms; bare / panel %.2f (target >= 0.8)\n",
-                    dPanel * 1e3, dBare * 1e3, dBare / dPanel);
+                    "%.3f ms; bare / panel %.2f (target >= %g)\n",
+                    dPanel * 1e3, dBare * 1e3, dBare / dPanel, kCheck.GetTarget());
+        kCheck.Add("argument change", dBare / dPanel);
 
         d->CreateLevel();
         CDialog_TrackView* t = s->GetTrackView();
@@ -154,10 +246,12 @@
             Relink(lpLevel->GetEntity(), hLevelSet);
         });
         std::printf("key edit in 100 groups / 800 lines with 500 entities relinked: panel %.3f ms, "
-                    "CreateFromChannelSetData + LinkAnimations %.3f ms; bare / panel %.2f (target >= 0.8)\n",
-                    dEdit * 1e3, dRebuild * 1e3, dRebuild / dEdit);
+                    "CreateFromChannelSetData + LinkAnimations %.3f ms; bare / panel %.2f (target >= %g)\n",
+                    dEdit * 1e3, dRebuild * 1e3, dRebuild / dEdit, kCheck.GetTarget());
+        kCheck.Add("key edit", dRebuild / dEdit);
         d->SetParent(s);
         t->SetParent(s);
         return 0;
     });
-}
+    return kCheck.Finish(iResult);
+}
